The window place tests open each window only from where one that was never placed stands, over the clock. Nothing checks a window that was left off the screen, wholly or in part, as happens when a second screen is taken away or a larger one is swapped for a smaller. A person whose window opens there cannot reach it. On each measured screen and in every order of opening, windows left off the room should get the usual planned places. The log book left hanging over the right edge, and an oversized window left beside the screen, should be covered too.

The helper `OpenedInTurn` moves every window to `screen.main.keepClear.topLeft()` before it opens them in the given order. That is the only starting place the order test knows, so it shows that opening order does not matter for windows that begin over the clock. It says nothing about windows that begin anywhere else.

The gap matters because `PlaceClearOf` may return the place a window already stands at, if that place is as good as the planned one. A window over the clock is refused because it covers the top bar. A window off the room does not cover the top bar at all, so a rule that only looked at the top bar and at overlaps could take it for an excellent place. The header promises that the windows open whole on the screen, and that promise deserves a test in which only the screen's edge disqualifies the place.

I make the starting corner a parameter of `OpenedInTurn`. The order test passes the top-left corner of `keepClear` explicitly, so it opens the windows from the same place as today and its checks keep their meaning. Putting off-screen coordinates straight into a copy of the helper would also work, but then two helpers would have to be kept in step. A small `WindowsAt` does the moving, because the new test also needs the moved shapes for a direct call to `PlanPlaces`.

The starting places come from the room of each screen rather than from fixed numbers, so they are off the room at every measured size. There are three. One is just past the right edge, as if on a neighbouring screen since taken away. One has only its corner pixel left on the room, as after a change to a smaller screen. The last hangs forty pixels over the left edge. They differ in kind: the first does not touch the room, the second barely touches it, and the third is mostly on it and could pass a loose test for intersection.

For a room of `{0, 0, 1280, 1024}` the arithmetic has to respect how `QRect` counts. Its `right()` is 1279, so `topRight() + QPoint(1, 0)` is (1280, 0), the first column outside the room. `bottomRight()` is (1279, 1023), which is still inside, so exactly one pixel of the window stays on the room. The left-edge start is (-40, 200). With the present helper none of these starts can be expressed, because each window goes to the top bar's corner whatever the caller wants.

The expected result does not need new rectangles written by hand. The header says that `PlanPlaces` gives the same places for the same shapes, whatever the windows' own places. So I take the plan for the measured windows once per screen and require two things from every start: that planning the moved windows gives the same text, and that opening them in each of the six orders gives it too. The first check tells a planning fault apart from a fault in the decision to keep a place.

The order test and the new test both need to say which order failed, so I move that message into a helper, `InOrder`, with its wording unchanged. The new test uses a `do ... while` around `std::next_permutation`, since it has no earlier run to compare with and must include the first order, 0, 1, 2. The name of each start goes into a `SCOPED_TRACE`, so a failure names the screen, the start and the order together.

The test about a place left by a person gets a nearby case. There the settings and the application centre are shown at their planned places, and the log book is moved from its own planned place so that its right edge lies ten pixels beyond the room's. It must come back to `planned[2]`. Nothing checks a place over the edge there now; the closing check is for a log book at (0, 0), over the clock. I expect the exact planned rectangle, because with the other two at their planned places the plan for the log book should be the same one.

A window too large for the room is a separate path, since its size changes as well as its position. The present case starts at (0, 0) with 1280 by 1024 and expects `QRect(0, 94, 1280, 930)`: the bar at y 30 with height 64 ends at 94, and 930 rows remain. The added case starts the same window at (1280, 0), wholly off the room, and expects the identical rectangle.

I leave out windows already shown off the room, because shown windows are documented to stand where they are, and what the others should do about one is a different question. The comment at the top of the tests lists what they pin down, so it has to mention the new starting places. The comment on `OpenedInTurn` also has to stop saying that every window starts over the clock.

@@ -1,7 +1,8 @@
 // Where the log book, the settings and the application centre open over the main window, with the
 // shapes the program measured on the screens and at the scales offered there: whole on the screen and
 // clear of the top bar; the same places in every order of opening, each window starting where one
-// never placed stands (over the clock); where the screen has room, none over another at all (and the
+// never placed stands (over the clock) or where it was left off the screen, wholly or in part (one
+// since taken away, or a larger one); where the screen has room, none over another at all (and the
 // log book over none of the main window's buttons where it fits beside them); where it has not, none
 // over the settings' page nor over another's title bar, tabs or buttons; a place a person left that
 // is as good is kept, one over the top bar is not, and the others are planned around a window the
@@ -109,11 +110,35 @@
       {{0, 0, 618, 487}, {{507, 448, 101, 29}, {0, 0, 618, 20}}, true}}},
 };
 
-// The windows of `screen` opened one after another in `order`, each starting where a window never
-// placed stands (over the clock): their places (in the order of `windows`).
-std::vector<QRect> OpenedInTurn(const Screen& screen, const std::vector<int>& order) {
+// A place a window was left at before it opens: its outer top-left corner, and how it came there.
+struct StartPlace {
+  const char* name;
+  QPoint at;
+};
+
+// Places off the room of `screen`, wholly or in part.
+std::vector<StartPlace> StartsOffTheRoom(const Screen& screen) {
+  const QRect& room = screen.main.room;
+  return {{"left on a screen to the right, since taken away", room.topRight() + QPoint(1, 0)},
+          {"left on a larger screen, only its corner on this one", room.bottomRight()},
+          {"left hanging over the left edge", room.topLeft() + QPoint(-40, 200)}};
+}
+
+// The windows of `screen`, each with its outer top-left corner at `start`.
+std::vector<WindowShape> WindowsAt(const Screen& screen, const QPoint& start) {
   std::vector<WindowShape> windows = screen.windows;
-  for (WindowShape& w : windows) w.outer.moveTopLeft(screen.main.keepClear.topLeft());
+  for (WindowShape& w : windows) w.outer.moveTopLeft(start);
+  return windows;
+}
+
+std::string InOrder(const std::vector<int>& order) {
+  return std::string("opened in the order ") + kNames[order[0]] + ", " + kNames[order[1]] + ", " + kNames[order[2]];
+}
+
+// The windows of `screen` opened one after another in `order`, each starting with its outer top-left
+// corner at `start`: their places (in the order of `windows`).
+std::vector<QRect> OpenedInTurn(const Screen& screen, const std::vector<int>& order, const QPoint& start) {
+  std::vector<WindowShape> windows = WindowsAt(screen, start);
   std::vector<bool> shown(windows.size(), false);
   for (int i : order) {
     windows[i].outer = PlaceClearOf(i, screen.main, windows, shown);
@@ -157,13 +182,30 @@
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     std::vector<int> order{0, 1, 2};
-    const std::vector<QRect> first = OpenedInTurn(screen, order);
+    const QPoint overTheClock = screen.main.keepClear.topLeft();
+    const std::vector<QRect> first = OpenedInTurn(screen, order, overTheClock);
     EXPECT_EQ(WhatIsCovered(screen, first), "") << Texts(first);
     // The log book over none of the main window's buttons where it fits beside them.
     if (screen.roomForAll) EXPECT_EQ(MainCovered(screen, first[2]), 0) << "the log book at " << Text(first[2]);
     while (std::next_permutation(order.begin(), order.end())) {
-      SCOPED_TRACE(std::string("opened in the order ") + kNames[order[0]] + ", " + kNames[order[1]] + ", " + kNames[order[2]]);
-      EXPECT_EQ(Texts(OpenedInTurn(screen, order)), Texts(first));
+      SCOPED_TRACE(InOrder(order));
+      EXPECT_EQ(Texts(OpenedInTurn(screen, order, overTheClock)), Texts(first));
+    }
+  }
+}
+
+TEST(WindowPlaces, LeftOffTheScreenTheyOpenAtTheSamePlacesInEveryOrder) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::string planned = Texts(PlanPlaces(screen.main, screen.windows));
+    for (const StartPlace& start : StartsOffTheRoom(screen)) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(Texts(PlanPlaces(screen.main, WindowsAt(screen, start.at))), planned);
+      std::vector<int> order{0, 1, 2};
+      do {
+        SCOPED_TRACE(InOrder(order));
+        EXPECT_EQ(Texts(OpenedInTurn(screen, order, start.at)), planned);
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
@@ -187,11 +229,17 @@
   // Over the clock: not kept.
   windows[2].outer.moveTopLeft(QPoint(0, 0));
   EXPECT_FALSE(PlaceClearOf(2, screen.main, windows, {true, true, false}).intersects(screen.main.keepClear));
+  // Hanging over the right edge of the screen: not kept either, but back at its planned place.
+  windows[2].outer = planned[2];
+  windows[2].outer.moveRight(screen.main.room.right() + 10);
+  EXPECT_EQ(PlaceClearOf(2, screen.main, windows, {true, true, false}), planned[2]);
 }
 
 TEST(WindowPlaces, OneTooLargeForTheRoomIsCutBelowTheTopBar) {
   const MainShape main{{0, 0, 1280, 1024}, {0, 0, 1266, 965}, {10, 30, 360, 64}, {}};
   EXPECT_EQ(PlaceClearOf(0, main, {{{0, 0, 1280, 1024}, {}, false}}), QRect(0, 94, 1280, 930));
+  // The same for one left wholly off the room, on a screen beside it.
+  EXPECT_EQ(PlaceClearOf(0, main, {{{1280, 0, 1280, 1024}, {}, false}}), QRect(0, 94, 1280, 930));
 }
 
 }  // namespace
